The setup of the rebuilt station test spells out each record in two or more statements. It adds a row by its item text, then fetches the table again and sets every further cell on "the last row" or on row 1. Each file put into a box folder likewise repeats the same path expression, often with the mail's id written twice. This hides what damage the station holds and makes a new case easy to get wrong. Make each record and each stored file a single statement, with the station's contents and all checks unchanged.

The test builds a damaged station in memory and on disk, and the value of that setup lies in how easily one can read off what is damaged. At present the reader has to get through a lot of bookkeeping first. An account, a user, a mail client, an address entry, a held mail and an index row are each written as one call to `row` followed by one or more `setCell` calls that look up the row just added.

The cause is the shape of `StationTables::row`. It takes a `QStringList` and writes the cells in positions 0, 1, 2 and so on. The records this test needs are sparse: an account row needs its name in cell 0, its master in cell 8 and its id in cell 9, and nothing in between. A positional list does not suit that, so every caller passes a list of exactly one text, the loop from cell 1 onwards never runs, and the remaining cells are set by hand outside the helper.

Those hand-written cells find their row in two ways. The account, user and mail rows ask for `rowCount()` each time, while the mail client, address and held spam rows write a literal 1. Both are right today, because each row has just been appended and those three tables hold a single row. The literal stops being right as soon as somebody adds a second row to one of those tables above the existing one, and the mistake would silently change the wrong record.

The helper already has the number it needs, since `Table::addRow` returns it. So I let `row` take the item text on its own and then a list of pairs, each a column number and a text. It adds the row once, keeps the returned number and sets each pair on that row. The column constants from the row headers then stand right beside their values, which is how the rest of the setup already names cells.

I consider keeping the positional list and padding it with empty texts, but a mail row needs cell 23 for `kOriginalBox`, so that would be unreadable. Another option is a setter for the newest row of a table, but it would still take several statements per record and still depend on which row happens to be last. I also consider passing the item text as just another pair for column 0. I keep it separate because `addRow` wants it anyway, and because the sequence of table calls then stays exactly what it is now.

For the files, every call to `PutStationFile` passes a path made of `MailBoxPath` of some box plus a file name. The helper can build that path itself from a box number and a name. It still opens the file for writing and still asserts with the full path in the message, so a failure to write reads the same as before. The two held spam headers then need only the box, the name and the bytes.

Most of those files are plain mails whose content comes from `StationMailBytes` with the same id that names the file. Writing the id twice allows a file named after one mail to hold another. I add a small `PutStationMail` that takes the box and the id once and sits next to `StationMailRow`, so the two halves of a stored mail, its index row and its file, have matching helpers. I keep them as two helpers rather than one that does both, because much of the damage consists of a row without its file or a file without its row.

As an example, take `StationMailRow(t, MailBoxes::kSent, "0C02")`, where the box is 3 and "0C01" is already row 1. Under the present lines, `row` adds "title 0C02" as row 2, then `rowCount()` gives 2 twice, and cells 9 and 23 of that row become "0C02" and " 3". Under the new lines `addRow` returns 2, and the same two cells of row 2 get the same texts. The deliberate second call for "0C02" makes row 3 in both versions, so the duplicated row that the rebuild has to deal with remains.

On the file side, the mail "0A02" in the received box is now written by passing `MailBoxPath(MailBoxes::kReceived)` plus "0A02" and, separately, `StationMailBytes("0A02")`. After the change, `PutStationMail(MailBoxes::kReceived, "0A02")` arrives at the same path and the same bytes. Its twin in the receive box comes from the loop over "0A01" and "0A02", which still writes both a row and a file for each id.

A few details need care. The group row passes empty texts for its address and account, and those cells are still set explicitly, just as they are now, with the mail client id "1" after them. In the packing loop, the plain path is still needed as an argument to `LzhPack`, so `plain` stays and only the writing of the mail moves to the helper. The pairs are braced lists, so the file includes `<initializer_list>` and `<utility>` for itself instead of relying on what other headers bring in.

No new case is needed to pin this down. The setup feeds the existing comparison of the rebuilt station with the stored expected one, which the comment at the top of the file describes as byte for byte. A cell in the wrong column or a file in the wrong box would probably show up there as a differing table file or a differing list of paths. For that reason I leave the expected station and every assertion as they are.

The effect stays inside this test. `StationTables` and the helpers live in an unnamed namespace, so no other file can depend on the old signatures, and every call to them has to move together with the change. What remains in the setup is close to a list of the station's faults: which account points at a missing master, which header has no row, which mail lies in the wrong box. Adding another fault then takes one statement for a row and one for a file.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,17 @@
         for (int i = 0; i <= MailBoxes::kSpam; ++i) RegisterTable(i, nullptr);
     }
     Table& operator[](int i) { return tables[size_t(i)]; }
-    void row(int table, const QStringList& cells) {
-        const int r = tables[size_t(table)].addRow(cells.first());
-        for (int c = 1; c < cells.size(); ++c) tables[size_t(table)].setCell(r, c, cells[c]);
+    // Adds a row with this item text and the given cells, each by its column.
+    void row(int table, const QString& itemText, std::initializer_list<std::pair<int, QString>> cells) {
+        Table& to = tables[size_t(table)];
+        const int r = to.addRow(itemText);
+        for (const auto& [column, text] : cells) to.setCell(r, column, text);
     }
 };
 
-void PutStationFile(const QString& path, const QByteArray& bytes) {
+// Writes a file of this name into the folder of a box.
+void PutStationFile(int box, const char* name, const QByteArray& bytes) {
+    const QString path = MailBoxPath(box) + QLatin1String(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
@@ -92,10 +98,13 @@
 }
 
 void StationMailRow(StationTables& t, int box, const char* id) {
-    t.row(box, {QStringLiteral("title ") + QLatin1String(id)});
-    Table& table = t[box];
-    table.setCell(table.rowCount(), MailRow::kMessageId, QLatin1String(id));
-    table.setCell(table.rowCount(), MailRow::kOriginalBox, QStringLiteral(" %1").arg(box));
+    t.row(box, QStringLiteral("title ") + QLatin1String(id),
+          {{MailRow::kMessageId, QLatin1String(id)}, {MailRow::kOriginalBox, QStringLiteral(" %1").arg(box)}});
+}
+
+// The file of the mail id in the folder of a box, without a row.
+void PutStationMail(int box, const char* id) {
+    PutStationFile(box, id, StationMailBytes(id));
 }
 
 TEST(RebuiltStation, EveryTableAndFolderEqualsTheExpectedStation) {
@@ -108,50 +117,44 @@
         // a user without an address row; a group.
         for (const QStringList& a : {QStringList{"taro", "0001", "0000"}, QStringList{"jiro", "0002", "0001"},
                                      QStringList{"orphan", "0003", "0009"}}) {
-            t.row(MailBoxes::kAcounts, {a[0]});
-            Table& accounts = t[MailBoxes::kAcounts];
-            accounts.setCell(accounts.rowCount(), AcountRow::kAcountId, a[1]);
-            accounts.setCell(accounts.rowCount(), AcountRow::kMaster, a[2]);
+            t.row(MailBoxes::kAcounts, a[0], {{AcountRow::kAcountId, a[1]}, {AcountRow::kMaster, a[2]}});
         }
         const auto user = [&t](const char* nick, const char* address, const char* account) {
-            t.row(MailBoxes::kUsers, {QLatin1String(nick)});
-            Table& users = t[MailBoxes::kUsers];
-            users.setCell(users.rowCount(), UserRow::kUserName, QLatin1String(address));
-            users.setCell(users.rowCount(), UserRow::kAcountId, QLatin1String(account));
-            users.setCell(users.rowCount(), UserRow::kMailerId, QStringLiteral("1"));
+            t.row(MailBoxes::kUsers, QLatin1String(nick),
+                  {{UserRow::kUserName, QLatin1String(address)},
+                   {UserRow::kAcountId, QLatin1String(account)},
+                   {UserRow::kMailerId, QStringLiteral("1")}});
         };
         user("known", "known@example.org", "0001");
         user("friend", "friend@example.org", "0002");
         user("lost", "lost@example.org", "0005");
         user("Family", "", "");
-        t.row(MailBoxes::kMailers, {QStringLiteral("KivoMail")});
-        t[MailBoxes::kMailers].setCell(1, MailerRow::kMailerId, QStringLiteral("1"));
-        t.row(MailBoxes::kAddressBook, {QStringLiteral("known")});
-        t[MailBoxes::kAddressBook].setCell(1, AddressRow::kUserName, QStringLiteral("known@example.org"));
+        t.row(MailBoxes::kMailers, QStringLiteral("KivoMail"), {{MailerRow::kMailerId, QStringLiteral("1")}});
+        t.row(MailBoxes::kAddressBook, QStringLiteral("known"),
+              {{AddressRow::kUserName, QStringLiteral("known@example.org")}});
         // Held spam: one header with its row, one without.
-        t.row(MailBoxes::kSpam, {QStringLiteral("保留中")});
-        t[MailBoxes::kSpam].setCell(1, MeiwakuRow::kMasterId, QStringLiteral("HELD1"));
-        PutStationFile(MailBoxPath(MailBoxes::kSpam) + QStringLiteral("HELD1"), "Subject: held\r\n\r\n");
-        PutStationFile(MailBoxPath(MailBoxes::kSpam) + QStringLiteral("UNREF"), "Subject: unreferenced\r\n\r\n");
+        t.row(MailBoxes::kSpam, QStringLiteral("保留中"), {{MeiwakuRow::kMasterId, QStringLiteral("HELD1")}});
+        PutStationFile(MailBoxes::kSpam, "HELD1", "Subject: held\r\n\r\n");
+        PutStationFile(MailBoxes::kSpam, "UNREF", "Subject: unreferenced\r\n\r\n");
 
         // 受信: a sound mail, a twin whose other copy lies in 受信済, a
         // stray whose row is in 受信済.
         for (const char* id : {"0A01", "0A02"}) {
             StationMailRow(t, MailBoxes::kReceive, id);
-            PutStationFile(MailBoxPath(MailBoxes::kReceive) + QLatin1String(id), StationMailBytes(id));
+            PutStationMail(MailBoxes::kReceive, id);
         }
-        PutStationFile(MailBoxPath(MailBoxes::kReceived) + QStringLiteral("0A02"), StationMailBytes("0A02"));
+        PutStationMail(MailBoxes::kReceived, "0A02");
         StationMailRow(t, MailBoxes::kReceived, "0B01");
-        PutStationFile(MailBoxPath(MailBoxes::kReceive) + QStringLiteral("0B01"), StationMailBytes("0B01"));
+        PutStationMail(MailBoxes::kReceive, "0B01");
         // 送信済: a row whose file is gone, and a row twice.
         for (const char* id : {"0C01", "0C02", "0C02"}) StationMailRow(t, MailBoxes::kSent, id);
-        PutStationFile(MailBoxPath(MailBoxes::kSent) + QStringLiteral("0C02"), StationMailBytes("0C02"));
+        PutStationMail(MailBoxes::kSent, "0C02");
         // 圧縮: a packed mail whose plain file is still in 受信済 (killed
         // between pack and delete), and an archive no row names.
         StationMailRow(t, MailBoxes::kPacked, "0D01");
         for (const char* id : {"0D01", "0D02"}) {
             const QString plain = MailBoxPath(MailBoxes::kReceived) + QLatin1String(id);
-            PutStationFile(plain, StationMailBytes(id));
+            PutStationMail(MailBoxes::kReceived, id);
             ASSERT_EQ(MailEasyOutModule::LzhPack(0, plain, MailBoxPath(MailBoxes::kPacked) + QLatin1String(id), 0,
                                                  QStringLiteral(".lzh")),
                       -1);
